The history tests only ever restore a whole save for real and list the whole history. Restoring some of a save's files, a dry run, a restore held to the file versions a preview saw, and the listing for one file are all untested. Please cover them. A partial restore must leave the other files alone and record only what it put back. A dry run, a stale or incomplete set of versions, and a file the save did not change must leave files and history untouched. Otherwise a regression could silently overwrite someone's newer figures.

The fixture reaches the restore command through one helper, restore, and that helper fixes two of the command's arguments. It always passes an empty list of names and false for the dry run, and it passes no versions at all. Every test that goes through it therefore asks for the same thing: put back all the files of this save, now, whatever they hold at the moment.

The listing has the same limitation. historyText calls runHistory with an empty file name, so it always asks for the whole history. The command promises more than that. With a file name it lists only the saves that touched that file, and nothing that goes through historyText can tell whether this filter works.

These arguments matter because each one narrows what a restore may do. Names limit which files are written, a dry run forbids writing altogether, and versions forbid writing over a file that has changed since somebody looked at it. If one of them were ignored, the command would still finish and still report success, but it would have replaced content that the caller meant to keep. That kind of fault needs a direct check.

I start with the helper. The simplest extension is three more defaulted parameters, but then a call that only wants versions has to spell out an empty list and a false first, and a bare false at the call site says little. A small struct with named members, RestoreChoice, reads better: a call says .dry_run = true or .names = {"Recs-Loc.dat"} and leaves the rest at its default. The default choice passes exactly what the helper passes today, so existing calls keep their meaning.

The struct has to stand outside the fixture. If it were nested in HistoryTest, its default member initializers would not be usable in a default argument of a member function of the same class, and some compilers reject that. At namespace scope the type is complete before the fixture begins, so the default argument = {} is valid. I give every member an initializer so that a designated initializer naming one member leaves the others well defined.

historyText gets a file parameter that defaults to the empty string, which keeps the calls without an argument as they are. I also want a short helper that saves the list file and the facility file together, because both new tests need several saves that change two files. It asserts that the save succeeds and prints the failure's reason if it does not.

The partial restore is the first new case. Two saves write both files: the facility file holds "A B C D E F\n" after save 1 and "G H I J K L\n" after save 2, while the list goes from "Kebi 5 5 0 0\n" to "Kebi 6 3 3 1\n". Through the present helper, restore("2") can only ask for both files, so the list would go back to "Kebi 5 5 0 0\n" as well. With the names set to Recs-Loc.dat, the facility file must hold "A B C D E F\n" again and the list must still hold "Kebi 6 3 3 1\n".

Looking at the two files is not enough, because the restore is itself a save that can be restored later. Its entry should therefore be the third one, of the way restore, with a single file in it, whose before and after are the SHA-256 of the two facility contents. An entry that also named the list would claim a change that did not happen. A later restore of that entry could then put the list back to a state nobody asked for.

That same history is a good subject for the listing filter. The restore touched only the facility file, so the listing for Recs-Loc.dat must show it, and the listing for Loc-datas0.dat must leave it out. An empty listing would also leave it out, so I check as well that the list's listing still shows save 2 as a dialogue save. That way the absence means filtering and not a missing history.

The versions case follows what happens between a preview and its confirmation. I take the versions of save 2's files, then let a third save change the facility file to "M N O P Q R\n". A restore of save 2 under the earlier versions must now end in kExitFailure. The present helper has no way to pass versions, so the same call today would simply ask for the restore, and the third save's facility record would be replaced.

The command's contract also covers a file with no version given for it, which must stop the restore just as a stale one does. I build that set from the current versions and leave out the list file. Both refused sets go through one loop, which checks that the list and the facility still hold the third save's contents and that the history still has three entries. The facility is the stale file in one set and the list is the absent one in the other, so between them a half-made restore of either file would be noticed.

A test that only sees refusals would also pass if versions made every restore fail. So the same test ends with the complete, current versions and expects kExitSuccess, with the facility back to "A B C D E F\n" and the list back to "Kebi 5 5 0 0\n". This also shows that a later save does not by itself block the restore, as long as the caller has seen the file's present version.

For the dry run I prefer the existing loop that restores each save, newest first, to a test of its own. Just before each real restore, a dry run of the same save must succeed, name both files in what it says, and leave both contents and the number of entries as they were. The real restore right after it then proves that there was something to change, so the dry run is not passing on a restore with nothing to do. I check only that the file names appear, because the exact wording of a dry run is not something I want these tests to fix.

The last case belongs beside the refused save numbers. Save 1 there changes only datas.dat, so naming Recs-Loc.dat must give kExitUsage, and so must naming both files together, because one valid name must not let half of the request through. The checks that close that test, on the content of datas.dat and the single entry, then cover these refusals too. I leave the message unchecked there, since the status and the untouched files are what a caller depends on. The comment at the top of the tests should mention the new cases, and the map type deserves its own include.

@@ -5,12 +5,14 @@
  * kept content. The HistoryTest fixture builds Recorded savers with a fixed time and drives the
  * dialogue, the listing and restore. Other tests cover a folder without a history, torn or
  * unreadable log lines, bounded save numbers, and kept contents that are damaged, unreadable or
- * missing.
+ * missing. Restores of some of a save's files, dry runs, and restores held to the versions a
+ * preview saw are covered too, as is the listing for one file.
  */
 #include "commands/history.h"
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "base/sha256.h"
@@ -31,6 +33,13 @@
 const std::string kCsv =
     "list,label,total,male,female,youth\n3,Kebi,10,5,5,0\n3,Zamfara,2,1,1,0\n"
     "3,Katsina,3,2,1,0\n3,Jigawa,4,2,2,0\n";
+
+// What a restore is asked besides the save's number; the defaults put every file of the save back.
+struct RestoreChoice {
+  std::vector<std::string> names = {};
+  bool dry_run = false;
+  const std::map<std::string, std::string>* versions = nullptr;
+};
 
 class HistoryTest : public InMemory {
  protected:
@@ -49,18 +58,29 @@
     std::ostringstream errors;
     runCensus(in, out, errors, platform, recording);
   }
-  std::string historyText() {
+  // One save that writes both list 3 and the facility record.
+  void saveBoth(const std::string& list, const std::string& facility) {
+    Recorded recording = recorder(SaveWay::kDialogue);
+    const FileReplacement saves[] = {{.name = "Loc-datas0.dat", .content = list},
+                                     {.name = "Recs-Loc.dat", .content = facility}};
+    SaveFailure failure;
+    ASSERT_TRUE(replaceFiles(recording, saves, &failure)) << failure.reason;
+  }
+  // The listing of the saves that touched file, or of every save where it is empty.
+  std::string historyText(const std::string& file = "") {
     std::ostringstream out;
     std::ostringstream errors;
-    EXPECT_EQ(runHistory(files, "", false, false, out, errors), kExitSuccess) << errors.str();
+    EXPECT_EQ(runHistory(files, file, false, false, out, errors), kExitSuccess) << errors.str();
     return out.str();
   }
   // said joins out and errors, so a test can search for a message whichever stream carries it.
-  int restore(const std::string& number, std::string* said = nullptr) {
+  int restore(const std::string& number, std::string* said = nullptr,
+              const RestoreChoice& choice = {}) {
     Recorded recording = recorder(SaveWay::kRestore);
     std::ostringstream out;
     std::ostringstream errors;
-    const int status = runRestore(recording, number, {}, false, out, errors);
+    const int status = runRestore(recording, number, choice.names, choice.dry_run, out, errors,
+                                  choice.versions);
     if (said != nullptr) *said = out.str() + errors.str();
     return status;
   }
@@ -177,6 +197,17 @@
   // Newest first: restoring save n must bring back states[n-1]. Each restore adds its own entry
   // after save 3, so the numbers asked for stay those of the three saves.
   for (std::size_t n = states.size(); n >= 1; --n) {
+    // A dry run first: it names both files, and changes neither them nor the history.
+    const std::string list_now = readFile("Loc-datas0.dat");
+    const std::string facility_now = readFile("Recs-Loc.dat");
+    const std::size_t entries_now = readHistory(files).entries.size();
+    std::string said;
+    ASSERT_EQ(restore(std::to_string(n), &said, {.dry_run = true}), kExitSuccess) << said;
+    EXPECT_NE(said.find("Loc-datas0.dat"), std::string::npos) << said;
+    EXPECT_NE(said.find("Recs-Loc.dat"), std::string::npos) << said;
+    EXPECT_EQ(readFile("Loc-datas0.dat"), list_now) << n;
+    EXPECT_EQ(readFile("Recs-Loc.dat"), facility_now) << n;
+    EXPECT_EQ(readHistory(files).entries.size(), entries_now) << n;
     ASSERT_EQ(restore(std::to_string(n)), kExitSuccess) << n;
     EXPECT_EQ(readFile("Loc-datas0.dat"), states[n - 1].first) << n;
     EXPECT_EQ(readFile("Recs-Loc.dat"), states[n - 1].second) << n;
@@ -188,6 +219,57 @@
   const std::size_t last = readHistory(files).entries.back().number;
   ASSERT_EQ(restore(std::to_string(last)), kExitSuccess);
   EXPECT_EQ(readFile("Loc-datas0.dat"), lists[0]);
+}
+
+// A restore of some of a save's files leaves the others as they are, and its
+// entry and the listing for one file say only what it touched.
+TEST_F(HistoryTest, ARestoreOfNamedFilesLeavesTheOthersAlone) {
+  startHere();
+  saveBoth("Kebi 5 5 0 0\n", "A B C D E F\n");
+  saveBoth("Kebi 6 3 3 1\n", "G H I J K L\n");
+  std::string said;
+  ASSERT_EQ(restore("2", &said, {.names = {"Recs-Loc.dat"}}), kExitSuccess) << said;
+  EXPECT_EQ(readFile("Recs-Loc.dat"), "A B C D E F\n");
+  EXPECT_EQ(readFile("Loc-datas0.dat"), "Kebi 6 3 3 1\n");
+  const History history = readHistory(files);
+  ASSERT_EQ(history.entries.size(), 3u);
+  const HistoryEntry& entry = history.entries[2];
+  EXPECT_EQ(entry.way, "restore");
+  ASSERT_EQ(entry.files.size(), 1u);
+  EXPECT_EQ(entry.files[0].name, "Recs-Loc.dat");
+  EXPECT_EQ(entry.files[0].before, sha256Hex("G H I J K L\n"));
+  EXPECT_EQ(entry.files[0].after, sha256Hex("A B C D E F\n"));
+  EXPECT_NE(historyText("Recs-Loc.dat").find("  restore  ada  "), std::string::npos);
+  // The list's own listing still has save 2, but not the restore, which left the list alone.
+  const std::string of_list = historyText("Loc-datas0.dat");
+  EXPECT_NE(of_list.find("2  2026-12-10T09:30:00Z  dialogue  ada  "), std::string::npos) << of_list;
+  EXPECT_EQ(of_list.find("  restore  ada  "), std::string::npos) << of_list;
+}
+
+// A restore held to the versions a preview saw changes nothing where a file
+// has changed since, or where a file has no version given.
+TEST_F(HistoryTest, ARestoreHeldToVersionsIsMadeOnlyWhileTheyAllHold) {
+  startHere();
+  saveBoth("Kebi 5 5 0 0\n", "A B C D E F\n");
+  saveBoth("Kebi 6 3 3 1\n", "G H I J K L\n");
+  const std::map<std::string, std::string> preview = versionsOfRestoredFiles(files, "2");
+  ASSERT_EQ(preview.size(), 2u);
+  // Only the facility record's content changes after the preview.
+  saveBoth("Kebi 6 3 3 1\n", "M N O P Q R\n");
+  const std::map<std::string, std::string> current = versionsOfRestoredFiles(files, "2");
+  std::map<std::string, std::string> partial = current;
+  partial.erase("Loc-datas0.dat");
+  const std::map<std::string, std::string> refused[] = {preview, partial};
+  std::string said;
+  for (const auto& versions : refused) {
+    EXPECT_EQ(restore("2", &said, {.versions = &versions}), kExitFailure) << said;
+    EXPECT_EQ(readFile("Loc-datas0.dat"), "Kebi 6 3 3 1\n");
+    EXPECT_EQ(readFile("Recs-Loc.dat"), "M N O P Q R\n");
+    EXPECT_EQ(readHistory(files).entries.size(), 3u);
+  }
+  ASSERT_EQ(restore("2", &said, {.versions = &current}), kExitSuccess) << said;
+  EXPECT_EQ(readFile("Loc-datas0.dat"), "Kebi 5 5 0 0\n");
+  EXPECT_EQ(readFile("Recs-Loc.dat"), "A B C D E F\n");
 }
 
 TEST_F(HistoryTest, ARestoreOfNoSuchSaveNamesTheRangeAndChangesNothing) {
@@ -206,6 +288,9 @@
     EXPECT_EQ(restore(number, &said), kExitUsage) << number;
     EXPECT_NE(said.find("the saves are numbered 1 to 1"), std::string::npos) << said;
   }
+  // Save 1 changed only datas.dat, so naming another file is refused, alone or beside datas.dat.
+  EXPECT_EQ(restore("1", &said, {.names = {"Recs-Loc.dat"}}), kExitUsage) << said;
+  EXPECT_EQ(restore("1", &said, {.names = {"datas.dat", "Recs-Loc.dat"}}), kExitUsage) << said;
   // The refused restores changed no file and added no entry.
   EXPECT_EQ(readFile("datas.dat"), "Oyo 1 1 0 0\n");
   EXPECT_EQ(readHistory(files).entries.size(), 1u);
